Goal ids are different on every run, because the generator behind them is always seeded from `random_device`. Recorded action traffic and logs from two runs of one scenario therefore cannot be compared id by id. Let the user fix the sequence for a process through the environment variable `RCLCPP_ACTION_GOAL_ID_SEED`, an unsigned 64-bit decimal number. The same seed should give the same sequence of ids in each run. When the variable is unset or empty, ids stay random as today. Any other malformed or too large value should raise an error that names the variable.

`generate_goal_id` keeps one function-local static `std::mt19937_64` for the whole process and initialises it with `std::random_device{}()`. Nothing in the function lets a caller or a user influence that seed. Every run therefore starts from an arbitrary engine state, and the first goal of a scenario gets another id each time. The action client copies the result straight into `request->goal_id.uuid`, so the difference reaches the request message itself. Anyone comparing two recordings of one scenario has to map the ids by hand first.

The engine is already suited to repeatable output. The standard fixes the sequence that `std::mt19937_64` produces for a given seed, and the bytes are taken from each draw with shifts, so neither the library nor the byte order of the machine matters. Only the seed is unpredictable. That means I can leave the drawing code alone and replace just the expression that initialises `engine`. A new `goal_id_seed` helper makes the choice between a fixed and a random seed.

I want the setting to come from the environment. A setter function would need a declaration that other code can include, and each application would have to call it before its first goal. An environment variable works for a program that is already built. It also fits the static engine well, because the variable is read when `engine` is initialised and not again after that succeeds. Changing the variable later in the same process has no effect, which the comment on `goal_id_seed` should say.

The default must not move. When `std::getenv` returns null, `goal_id_seed` returns `std::random_device{}()`, the same expression as today, widened to `uint64_t`. I treat an empty value in the same way, because setting a variable to an empty string is a common way of switching it off. A process that never heard of the variable still gets random ids from an engine that is seeded once.

For parsing I prefer a short digit loop to `std::stoull`. The library function skips leading whitespace, accepts a minus sign and wraps the value, and stops quietly at trailing text, so `12ab` would become 12. A seed that is silently read as something else defeats the purpose of the option. `parse_goal_id_seed` accepts the digits 0 to 9 only. Before it multiplies, it compares the value so far with `(UINT64_MAX - digit) / 10`, so the arithmetic cannot overflow.

A bad value should be an error and not a fallback to a random seed. With a fallback the run looks normal, and the user discovers only when comparing results that the ids were random after all. I throw `std::invalid_argument` with the variable name and the offending text in the message. The exception leaves the initialiser of a static local, so `engine` stays uninitialised and the next call tries again. A misconfigured process thus fails on each request for an id until the value is corrected.

Take the value `42`. Under the present lines it is ignored, and two runs draw from two unrelated engine states. Under the new lines the parser goes from 0 to 4 to 42, the engine starts from 42 in both runs, and the first, second and later ids match between them. For `18446744073709551615` the last digit is 5, the limit is 1844674407370955161, and the value so far equals it, so the seed is accepted. With a final 6 the limit drops to 1844674407370955160 and the call throws.

Repeatability has a limit that belongs in the comments. The mutex serialises callers but does not order them, so with several threads the sequence is fixed while the goal that receives a particular id is not. Two processes with the same seed also produce the same ids. If both send goals to one action server, the server probably sees the second goal as a duplicate. I therefore document that each process needs a seed of its own, and leave the choice of seeds to the user.

Once a seed is meaningful, the layout of the draws becomes something users rely on, since swapping the byte order would change the ids for an existing seed. I extend the comment above the loop to say so. The version and variant bits are still written after the draws for a seeded engine as well. Byte 6 always carries 0x40, so an id can never be all zero whatever the seed is, and that deserves a remark beside those assignments.

Tests need a fresh process for each case, because the engine lives as long as the process does. One should run twice with the same seed and compare several consecutive ids, then use a different seed and expect a different sequence. Another should check that the largest 64-bit value works, and that `-1`, `12ab` and the value one above the maximum throw with the variable name in the message. A last case should set an empty value and check that an id with the version 4 bits comes back without an exception.

@@ -2,14 +2,54 @@
  * Implements the goal id helpers and the goal state machine. ACCEPTED may move to EXECUTING or
  * CANCELING; EXECUTING may move to CANCELING, SUCCEEDED or ABORTED; CANCELING may move to any of
  * the three terminal states. Nothing leaves a terminal state.
+ *
+ * Goal ids are random unless the environment variable RCLCPP_ACTION_GOAL_ID_SEED holds a decimal
+ * number from 0 to 2^64 - 1. The process then generates the same sequence of ids in every run,
+ * which makes recordings and logs comparable. Processes that share an action server need
+ * different seeds, because equal seeds give equal ids.
  */
 #include "rclcpp_action/types.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 namespace rclcpp_action
 {
+	namespace
+	{
+		const char* const goal_id_seed_variable = "RCLCPP_ACTION_GOAL_ID_SEED";
+
+		// Accepts decimal digits only: no sign, no blanks and no trailing text. Throws
+		// std::invalid_argument for anything else and for values that need more than 64 bits.
+		uint64_t parse_goal_id_seed(const std::string& text)
+		{
+			uint64_t seed = 0;
+			for (char c : text)
+			{
+				if (c < '0' || c > '9')
+					throw std::invalid_argument(std::string(goal_id_seed_variable) + " is not a decimal number: '" + text + "'");
+				uint64_t digit = static_cast<uint64_t>(c - '0');
+				// Checked before the multiplication, so that seed * 10 + digit cannot wrap.
+				if (seed > (UINT64_MAX - digit) / 10)
+					throw std::invalid_argument(std::string(goal_id_seed_variable) + " does not fit in 64 bits: '" + text + "'");
+				seed = seed * 10 + digit;
+			}
+			return seed;
+		}
+
+		// The seed from the environment, or a random one when the variable is unset or empty.
+		// It is read when the engine is initialized; later changes of the variable have no effect.
+		uint64_t goal_id_seed()
+		{
+			const char* text = std::getenv(goal_id_seed_variable);
+			if (text == nullptr || *text == '\0')
+				return std::random_device{}();
+			return parse_goal_id_seed(text);
+		}
+	} // namespace
+
 	std::string to_string(const GoalUUID& goal_id)
 	{
 		static const char digits[] = "0123456789abcdef";
@@ -26,19 +66,23 @@
 
 	GoalUUID generate_goal_id()
 	{
-		// One engine serves the whole process and is seeded once from random_device; the mutex
-		// serializes the callers that draw from it.
+		// One engine serves the whole process and is seeded once by goal_id_seed(); the mutex
+		// serializes the callers that draw from it. With a fixed seed the sequence of ids is
+		// fixed, but concurrent callers may still take them in any order. If the seed is
+		// malformed, the engine stays uninitialized and the next call throws again.
 		static std::mutex mutex;
-		static std::mt19937_64 engine{std::random_device{}()};
+		static std::mt19937_64 engine{goal_id_seed()};
 		GoalUUID id{};
 		std::lock_guard<std::mutex> lock(mutex);
-		// Two 64-bit draws fill the 16 bytes, each draw laid out lowest byte first.
+		// Two 64-bit draws fill the 16 bytes, each draw laid out lowest byte first. Another
+		// layout would change the ids that a fixed seed gives.
 		for (size_t i = 0; i < id.size(); i += 8)
 		{
 			uint64_t bits = engine();
 			for (size_t k = 0; k < 8; ++k)
 				id[i + k] = static_cast<uint8_t>(bits >> (8 * k));
 		}
+		// These bits are set whatever the seed is, so no id is ever all zero.
 		id[6] = static_cast<uint8_t>((id[6] & 0x0f) | 0x40); // version 4
 		id[8] = static_cast<uint8_t>((id[8] & 0x3f) | 0x80); // RFC 4122 variant
 		return id;
